FrameTargets::composite relies on framebuffers that may not be usable. When render_scale makes the scene smaller than the window, the picture is enlarged by a scaled blit. GL refuses that blit if the window is multisampled or if the intermediate framebuffer is incomplete, so the window never gets the frame. With chain bloom but no chain programs, the blur is also run with ping-pong targets that were never made. In the first two cases the frame should still reach the window, and in the third it should simply have no glow. Frames that already draw correctly must look the same.

composite has two ways of getting a frame onto the window. If smallPicture_.framebuffer is non-zero, it tone maps at the scene's size into that framebuffer and then calls glBlitFramebuffer with GL_LINEAR to stretch the result over the window. Otherwise it binds framebuffer 0, clears it and composites straight onto it. The choice depends only on whether the small framebuffer has a name, and the constructor creates one whenever scene_ differs from window_ and hdr_ is complete.

The first weakness is the blit itself. GL generates GL_INVALID_OPERATION and copies nothing when either framebuffer of a blit is multisampled and the source and destination rectangles differ in size. In this branch the rectangles always differ, because the small picture exists only when scene_ != window_. The antialiasing here belongs to the scene target, so the program probably asks for a plain window. Some drivers can force multisampling on the default framebuffer regardless of that request, so the code cannot assume a single-sampled window.

The second weakness is that createSmallPicture attaches an RGBA8 texture and returns the framebuffer without ever asking GL whether it is complete. If it is not, both the composite into it and the blit out of it fail, and the window again keeps its old contents. FrameTargets::complete() does not reveal this, because it looks only at hdr_ and at the bloom targets. The frame loop would therefore carry on as if everything worked.

The third weakness is in the glow. The condition that selects the chain requires both BloomQuality::Chain and a non-null programs.chain. When the quality is Chain but the pointer is null, control falls into the ping-pong branch, although FrameTargets has no ping-pong targets in that quality: both framebuffer names and both texture names are 0. The convenience overload that takes only a blur shader and a composite shader leads exactly there, since it leaves chain at its default nullptr. Framebuffer 0 is the window, so the blur passes are aimed at the window and the glow that comes back is texture 0.

These three cases share one cause: composite goes through a target without knowing that it can be used. So I want usability settled where the small picture is made, and I want composite to follow what actually exists. The direct path onto the window is already there, already handles framebuffer 0 and needs no scaled blit. That makes it the natural fallback for both small-picture failures.

For the window I query GL_SAMPLE_BUFFERS with framebuffer 0 bound for drawing, because that value describes the bound draw framebuffer. If it is not zero, the small picture is not created at all. The check belongs in the constructor rather than in composite. FrameTargets is rebuilt whenever the window's framebuffer changes size, and checking once per build avoids a GL query in every frame.

For the incomplete case, createSmallPicture calls glCheckFramebufferStatus, reports the status on std::cerr, deletes both objects and returns 0. The cleanup goes into destroySmallPicture, which release() then uses as well, so the two places cannot drift apart. I do not fold this failure into complete(), because the frame can still be drawn and refusing it would be worse than composing it at full size. The multisampled window gets no message: nothing is broken there, and the picture is merely composed at another size.

One alternative for the multisampled window is a second, window-sized single-sampled target: enlarge into that, then blit at equal size, which GL permits. It would keep the tone map at the scene's size, but it adds another texture and another copy for what should be a rare setup. The direct path costs more per window pixel, since the tone map and gamma curve run for each one. I accept that cost in exchange for a visible frame.

The fallback picture is not bit for bit what the blit would have given. The composite shader samples the smaller scene texture while tone mapping, so the enlargement happens before the tone curve rather than after it. Edges should still be safe from grey halos, because beginScene clears to NightMist and NoGlow instead of ClearGrey whenever the render scale is not 1. How smooth the enlargement looks depends on the filter of the scene texture, which is probably linear but should be confirmed in createHdrFramebuffer.

For the glow I separate the two methods into chainGlow and pingpongGlow and choose between them by quality alone. With Chain and no programs, chainGlow returns 0 without drawing. A shader that samples texture 0 reads black, because that texture is incomplete, so the composite simply adds no glow. Running the ping-pong blur properly instead would need targets this quality deliberately does not allocate, and the header already says that the chain's programs are needed with that setting.

Once the small framebuffer's name is either usable or 0, the two endings of composite can merge. Binding smallPicture_.framebuffer binds the window when there is no small picture. The viewport is then scene_ or window_ accordingly, and the clear to ClearGrey still happens only for the window. enlargeOntoWindow performs the blit and leaves framebuffer 0 bound with the window's viewport, as the contract of composite requires.

Take a window of 64 by 40 with render scale 0.5, so the scene is 32 by 20. On a multisampled window, the present code composites into the 32 by 20 picture and requests a blit to 64 by 40, which GL rejects, so the window shows no new frame. With the new code the small framebuffer stays 0, the viewport is 64 by 40, and the composite draws directly onto the window. On a single-sampled window the same input still composites at 32 by 20 and enlarges with one linear blit.

For the glow, take the same window at scale 1 with Chain and the two-shader overload. The bloom size is 32 by 20. Today the viewport is set to that size, blurBrightPart receives framebuffers {0, 0} and textures {0, 0}, and the glow ends as texture 0. With the new code no blur pass runs, the glow is still texture 0, and the composite covers the 64 by 40 window. The image is therefore the same one, without the stray passes aimed at the window.

Tests should first pin the normal path: on a single-sampled window at a reduced scale, smallPictureFramebuffer() is non-zero, and after composite the window is bound with its own viewport. A second test can call the two-shader overload on Chain targets and check that the scene reaches the window with no GL error. The multisampled fallback needs a context created with samples. There the test should expect smallPictureFramebuffer() to be 0 and a scene colour in the window's far corner, which lies outside the scene-sized area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -16,8 +17,18 @@
 constexpr float NightMist[4] = {0.010f, 0.014f, 0.022f, 1.0f};
 constexpr float NoGlow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+void destroySmallPicture(GLuint& framebuffer, GLuint& texture)
+{
+    glDeleteTextures(1, &texture);
+    glDeleteFramebuffers(1, &framebuffer);
+    texture = 0;
+    framebuffer = 0;
+}
+
 // The tone map and gamma curve cost as much per pixel as the rest of the composite: done at the
 // scene's size, the window's pixels cost one filtered fetch each in the blit.
+// An incomplete framebuffer is reported and given up: 0 is returned, texture is 0 too, and the
+// composite goes straight onto the window.
 GLuint createSmallPicture(PixelSize size, GLuint& texture)
 {
     GLuint framebuffer = 0;
@@ -29,7 +40,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cerr << "Small picture framebuffer incomplete (0x" << std::hex << status << std::dec
+                  << "), compositing at the window's size\n";
+        destroySmallPicture(framebuffer, texture);
+    }
     return framebuffer;
+}
+
+// GL scales a blit only between single-sampled framebuffers, and a driver's setting can make the
+// window multisampled whatever the program asked for. Leaves the window bound for drawing.
+bool windowTakesScaledBlit()
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers == 0;
+}
+
+// Leaves the window's framebuffer bound with the window's viewport. The picture covers the
+// window whole: nothing to clear.
+void enlargeOntoWindow(GLuint framebuffer, PixelSize picture, PixelSize window)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, window.width, window.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.width, window.height);
+}
+
+// Both return the texture the glow ends up in. Without the chain's programs that is texture 0,
+// which a shader reads as black: chain quality has no ping-pong targets to blur through instead.
+GLuint chainGlow(const BloomChainPrograms* programs, GLuint quadVao, GLuint brightTexture,
+                 const BloomChainTargets& chain)
+{
+    if (!programs)
+        return 0;
+    runBloomChain(*programs, quadVao, brightTexture, chain);
+    return chain.textures[0];
+}
+
+GLuint pingpongGlow(Shader& blur, GLuint quadVao, GLuint brightTexture, const PingPongTargets& pingpong,
+                    PixelSize size, BloomQuality quality)
+{
+    glViewport(0, 0, size.width, size.height);
+    const bool horizontal =
+        blurBrightPart(blur, quadVao, brightTexture, pingpong.framebuffers, pingpong.textures, quality);
+    return horizontal ? pingpong.textures[0] : pingpong.textures[1];
 }
 
 } // namespace
@@ -55,7 +114,8 @@
                                                       : createPingPongFramebuffers(bloom_.width, bloom_.height)),
       chain_(quality.bloom == BloomQuality::Chain ? createBloomChain(scene_.width, scene_.height) : BloomChainTargets{})
 {
-    if (scene_ != window_ && hdr_.complete)
+    // Without a small picture the composite draws at the window's size.
+    if (scene_ != window_ && hdr_.complete && windowTakesScaledBlit())
         smallPicture_.framebuffer = createSmallPicture(scene_, smallPicture_.texture);
 }
 
@@ -92,11 +152,8 @@
         destroyPingPongFramebuffers(pingpong_);
     if (chain_.framebuffers[0] != 0)
         destroyBloomChain(chain_);
-    if (smallPicture_.framebuffer != 0) {
-        glDeleteTextures(1, &smallPicture_.texture);
-        glDeleteFramebuffers(1, &smallPicture_.framebuffer);
-        smallPicture_ = {};
-    }
+    if (smallPicture_.framebuffer != 0)
+        destroySmallPicture(smallPicture_.framebuffer, smallPicture_.texture);
 }
 
 void FrameTargets::beginScene() const
@@ -117,33 +174,21 @@
 void FrameTargets::composite(const PostProcessPrograms& programs, GLuint quadVao) const
 {
     resolveHdrFramebuffer(hdr_);
-    GLuint glow = 0;
-    if (quality_.bloom == BloomQuality::Chain && programs.chain) {
-        runBloomChain(*programs.chain, quadVao, hdr_.brightColorTexture, chain_);
-        glow = chain_.textures[0];
-    } else {
-        glViewport(0, 0, bloom_.width, bloom_.height);
-        const bool horizontal = blurBrightPart(programs.blur, quadVao, hdr_.brightColorTexture, pingpong_.framebuffers,
-                                               pingpong_.textures, quality_.bloom);
-        glow = horizontal ? pingpong_.textures[0] : pingpong_.textures[1];
+    const GLuint glow =
+        quality_.bloom == BloomQuality::Chain
+            ? chainGlow(programs.chain, quadVao, hdr_.brightColorTexture, chain_)
+            : pingpongGlow(programs.blur, quadVao, hdr_.brightColorTexture, pingpong_, bloom_, quality_.bloom);
+    glDisable(GL_DEPTH_TEST);
+    // With no small picture its framebuffer is 0, the window's own.
+    const bool enlarge = smallPicture_.framebuffer != 0;
+    const PixelSize target = enlarge ? scene_ : window_;
+    glBindFramebuffer(GL_FRAMEBUFFER, smallPicture_.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    if (!enlarge) {
+        glClearColor(ClearGrey[0], ClearGrey[1], ClearGrey[2], ClearGrey[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
-    glDisable(GL_DEPTH_TEST);
-    if (smallPicture_.framebuffer != 0) {
-        // The picture covers the window whole: nothing to clear.
-        glBindFramebuffer(GL_FRAMEBUFFER, smallPicture_.framebuffer);
-        glViewport(0, 0, scene_.width, scene_.height);
-        compositeScene(programs.composite, quadVao, hdr_.sceneColorTexture, glow);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, smallPicture_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, window_.width, window_.height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, window_.width, window_.height);
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, window_.width, window_.height);
-    glClearColor(ClearGrey[0], ClearGrey[1], ClearGrey[2], ClearGrey[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
     compositeScene(programs.composite, quadVao, hdr_.sceneColorTexture, glow);
+    if (enlarge)
+        enlargeOntoWindow(smallPicture_.framebuffer, scene_, window_);
 }
